Several shader engine tests still pass when the behaviour they describe is broken. They do not notice a queued draw or layer filed under the wrong id, a layer with width and height swapped, an upload read from the start of a buffer instead of the view's offset, host functions that keep the engine alive, or red and blue exchanged when a target is placed. The placement test also leaves out the 'unorm' format. Make these tests fail in those situations, with every existing expectation kept, so that a regression in how script instructions are taken in is caught.

These tests set up the right situations but then look at too little of the result. In several places the input is so uniform that a wrong answer and a right one look identical, and in others the script sends a telling value that no check reads. The engine itself probably behaves correctly, so the fault to fix is in the tests.

The queue test sends its last clear, its draw and its layer all to id 1. An engine that filed a draw under the previous operation's id would go unnoticed, even if something compared the ids. The layer is sent as width 2 and height 3, yet the nearby checks read only the number of commands and the decode flag. A decoder that swapped the two sizes would store 3 by 2 and still pass. I send the draw to id 3 and the layer to id 4, then compare the ids of all five operations with 1, 1, 1, 3, 4. I also check that the layer is 2 wide and 3 high.

The same draw carries an empty input list, so nothing shows that inputs arrive or keep their order. I give it inputs 6 and 5, in descending order so that sorting would show, and read back the uniform a as well. None of these ids needs a definition: operations are only decoded when they are queued, and ids are looked up when the queue is flushed. This test ends its frame without flushing, so undefined targets and inputs should be harmless, and the existing expectation of an empty failure message should still hold. I leave out mesh contents, because the names of the script's mesh keys would still have to be checked.

The byte test takes a view of 3 bytes at offset 4 of a fresh ArrayBuffer of 8 bytes. A fresh buffer holds only zeros, and the test reads only the size of the upload. Copying from offset 0 therefore gives three zeros and a size of 3, exactly as copying from offset 4 does. With the buffer filled with 1 to 8, the correct upload is 5, 6, 7, while a copy that ignored the offset would be 1, 2, 3 and fail. I keep the size expectation and compare the contents after it.

The host test drops its reference with engine.reset() and says the installed functions must not keep the engine alive, but nothing verifies that. If a host function captured a shared_ptr, the engine would survive, the three calls would work on a live engine, and the test would still pass without ever reaching the case it is named after. A weak_ptr taken before the reset settles this, since it must be expired afterwards. I make that an assertion that stops the test, because the script calls prove nothing about an absent engine while one still exists.

The placement test clears to [0, 0.5, 0, 0.5] and reads only green and alpha. Red and blue are both zero, so exchanging them changes nothing, and a stray value in either channel would not be read at all. With [0.25, 0.5, 0, 0.5], red comes out at about 64, since 0.25 * 255 is 63.75, and blue stays at 0. An exchange would give red 0 and blue 64, and both new checks would fail. The colour remains a valid premultiplied one, because no channel exceeds the alpha of 0.5, and green and alpha keep their present expectations.

That test also claims every format but lists display, float and half. The engine names unorm as well and gives it the same RGBA8 format as display, so the same expectations apply. Three columns of 10 leave only 2 pixels of the 32-pixel frame, so I use four columns of 8 and sample them at x 4, 12, 20 and 28, well away from the edges.

I considered separate new tests for these points, but the existing ones already describe the intended behaviour and build the right setup. Sharpening them keeps each claim next to the check that proves it. Tolerances stay at 1 where a format may round either way, and blue is compared exactly because zero needs no rounding.

@@ -66,8 +66,8 @@
 TEST_F(ShaderEngineTest, InstructionsTakeEffectOrQueue) {
     script(std::string("gpu('target', 1, ") + target32 + "); gpu('program', 2, {fields: [{name: 'a', type: 'float'}], "
            "source: 's', inputCount: 0, mesh: false}); gpu('clear', 1, [1]); gpu('clear', 1, []); "
-           "gpu('clear', 1, [1, 2, 3, 4, 5]); gpu('draw', 1, {program: 2, uniforms: {a: [1]}, inputs: [], blend: 'add', "
-           "second: null}); gpu('layer', 1, {width: 2, height: 3, decode: true, cmds: [{op: 'clear'}]});"
+           "gpu('clear', 1, [1, 2, 3, 4, 5]); gpu('draw', 3, {program: 2, uniforms: {a: [1]}, inputs: [6, 5], "
+           "blend: 'add', second: null}); gpu('layer', 4, {width: 2, height: 3, decode: true, cmds: [{op: 'clear'}]});"
            "__velboGPURelease(2)");
     EXPECT_EQ(failure(), "");
     // True without any flush, since definitions do not pass through the queue.
@@ -91,8 +91,17 @@
     // is not sent.
     EXPECT_FALSE(draw.second);
     EXPECT_FALSE(draw.mesh);
+    EXPECT_EQ(draw.uniforms.at("a"), std::vector<double>{1});
+    // Inputs keep the order of the script.
+    EXPECT_EQ(draw.inputs, (std::vector<std::int64_t>{6, 5}));
     const auto& layer = std::get<ShaderEngine::Layer>(operations[4].work);
+    EXPECT_EQ(layer.width, 2.0);
+    EXPECT_EQ(layer.height, 3.0);
     EXPECT_EQ(layer.cmds.size(), 1u);
+    // Each operation keeps its own id. Targets 3 and 4 are not defined, which only a flush would
+    // report.
+    const std::int64_t ids[] = {1, 1, 1, 3, 4};
+    for (std::size_t i = 0; i < operations.size(); ++i) EXPECT_EQ(operations[i].id, ids[i]) << i;
     EXPECT_TRUE(layer.decode);
     // Released ids last until the end of the frame.
     EXPECT_TRUE(engine.hasProgram(2));
@@ -106,7 +115,7 @@
 
 TEST_F(ShaderEngineTest, BytesAreCopiedWhenSent) {
     script("const a = new Float32Array([1, 2]); __velboGPUBytes(9, a); a[0] = 5;"
-           "__velboGPUBytes(9, new Uint8Array(new ArrayBuffer(8), 4, 3))");
+           "__velboGPUBytes(9, new Uint8Array(new Uint8Array([1, 2, 3, 4, 5, 6, 7, 8]).buffer, 4, 3))");
     ASSERT_EQ(engine.operations().size(), 2u);
     // Two floats make 8 bytes. The script sets a[0] to 5 after sending, so reading 1 here shows
     // that the upload does not share the script's memory.
@@ -119,7 +128,10 @@
     EXPECT_EQ(first, 1.0f);
     // The view covers 3 bytes from offset 4 of an 8-byte buffer, and only those 3 are taken. The
     // second upload to id 9 is queued beside the first and does not replace it.
-    EXPECT_EQ(std::get<ShaderEngine::Upload>(engine.operations()[1].work).bytes.size(), 3u);
+    const auto& view = std::get<ShaderEngine::Upload>(engine.operations()[1].work).bytes;
+    EXPECT_EQ(view.size(), 3u);
+    // Reading from the start of the buffer would give 1, 2, 3.
+    EXPECT_EQ(view, (std::vector<std::byte>{std::byte{5}, std::byte{6}, std::byte{7}}));
 }
 
 // Stands apart from the fixture because it has to destroy the engine while the script context
@@ -130,7 +142,10 @@
     RenderBindings::install(js, engine);
     // This drops the test's own reference. The installed functions must not keep the engine alive
     // and must cope with its absence on every call.
+    std::weak_ptr<ShaderEngine> remaining = engine;
     engine.reset();
+    // With the engine still alive, the calls below would prove nothing.
+    ASSERT_TRUE(remaining.expired());
     js.checked(js.evaluate("__velboGPUEncode('target', 1, '{}'); __velboGPUBytes(1, new Float32Array(1)); "
                            "__velboGPURelease(1); 1"),
                "test");
@@ -259,15 +274,19 @@
 }
 
 TEST_F(ShaderEngineTest, EveryTargetFormatCanBePlaced) {
-    script("for (const [id, format] of [[1, 'display'], [2, 'float'], [3, 'half']]) {"
+    // Red and blue differ, so a format that exchanges them shows.
+    script("for (const [id, format] of [[1, 'display'], [2, 'float'], [3, 'half'], [4, 'unorm']]) {"
            "  gpu('target', id, {width: 2, height: 2, pixelWidth: 2, pixelHeight: 2, format});"
-           "  gpu('clear', id, [0, 0.5, 0, 0.5]); }");
-    // Each target fills a column 10 wide, and the loop below samples the columns at their middles.
-    auto pixels = frame(R"([{"op":"gpuTarget","gpuTargetId":1,"dw":10,"dh":32},
-                            {"op":"gpuTarget","gpuTargetId":2,"dx":10,"dw":10,"dh":32},
-                            {"op":"gpuTarget","gpuTargetId":3,"dx":20,"dw":10,"dh":32}])");
-    for (int x : {5, 15, 25}) {
+           "  gpu('clear', id, [0.25, 0.5, 0, 0.5]); }");
+    // Each target fills a column 8 wide, and the loop below samples the columns at their middles.
+    auto pixels = frame(R"([{"op":"gpuTarget","gpuTargetId":1,"dw":8,"dh":32},
+                            {"op":"gpuTarget","gpuTargetId":2,"dx":8,"dw":8,"dh":32},
+                            {"op":"gpuTarget","gpuTargetId":3,"dx":16,"dw":8,"dh":32},
+                            {"op":"gpuTarget","gpuTargetId":4,"dx":24,"dw":8,"dh":32}])");
+    for (int x : {4, 12, 20, 28}) {
         RGBA p = rgba(*pixels, x, 16);
+        EXPECT_NEAR(p[0], 64, 1) << x;
+        EXPECT_EQ(p[2], 0) << x;
         // Half of 255 is 127.5, so 127 and 128 are both accepted whichever way a format rounds.
         EXPECT_NEAR(p[1], 128, 1) << x;
         EXPECT_NEAR(p[3], 128, 1) << x;
